The new-version prompt reads its texts once, when it is built. If the interface language changes while the prompt is open, its title, question and two buttons stay in the previous language, and so do the names that assistive technology reads for the buttons and the dialog. The open prompt should switch to the new language like a screen that follows the locale. The card should also take the height that the new wording needs and stay centred where it was, so that a longer translation is not cut off. The prompt's results and the store page must stay as they are.

The prompt treats its wording as something fixed at construction. `alertLabel` takes finished content and hands it to the `QLabel` constructor, and `textButton` takes a finished label that it uses both as the button text and as the accessible name. `showHasNewVersion` calls `tr` for each of these strings while it assembles the card, and once more for the dialog's accessible name. After that, nothing in these lines connects a widget to the key its text came from.

That matters because the locale can change while the prompt is open. `MyTranslations::followSystemLocale` lets the application follow the system's locale while it runs, so the change can come from outside the window that the modal prompt covers. The main page opens this prompt whenever `global.hasNewVersion` is set, and the prompt then waits for an answer. A user who switches the system language in the meantime probably sees the screens behind the prompt in the new language and the prompt itself in the old one.

The program already has the right tool for this. `MyTranslations::keepTranslated` runs a callback at once and again whenever the locale changes, for as long as a given widget lives, and it is meant for texts that a widget sets once. I use it here. The alternative is to override `changeEvent` in a subclass of the card or the dialog, but that needs a new class for a prompt that is otherwise one function, and it would do by hand what `keepTranslated` offers.

I could keep the signatures of `alertLabel` and `textButton` and let each register its own callback. I prefer a single callback for the card, because the texts and the card's height belong together. The height can only be measured after both labels have their new words, and with separate callbacks the result would depend on the order in which they run. So the two helpers now only style an empty widget, and one lambda sets the title, the question and both buttons before it refits the card.

The button text and its accessible name must not drift apart. Today `textButton` sets both from the same argument, and I keep that pairing in `setButtonText`, which the callback uses for both buttons. The dialog's accessible name needs a registration of its own, because the dialog does not exist yet when the card is filled.

The order of construction deserves care. `NoticeDialog` receives the card in its constructor and may measure it there; I have not checked whether it does. To be safe, I register the card's callback before the dialog is created. Since `keepTranslated` runs its callback immediately, the dialog still receives a card that carries its texts, as it does today. For the same reason I tie this callback to the card and not to the dialog.

Changing the words alone is not enough. The card has a layout, but a layout inside a child widget does not resize that widget when its content grows. If the new question wraps to one more line, the card could keep its old height and squeeze the text. `refitCard` therefore activates the layout, which drops the sizes remembered from the previous texts, asks the card for its height at its present width, and sets the new geometry around the card's present centre. `NoticeDialog` promises the card in the middle of the window, so keeping the centre keeps that promise.

On the first run the card is not visible yet, and `refitCard` returns at once. The initial size and position are thus left to the dialog as before. The dialog is created with `animated` set to false, so I do not expect a moving picture of the card that a new geometry could disturb. What still has to be checked is that `NoticeDialog` does not pin the card to a fixed height, because `setGeometry` would then be limited by it.

Take a prompt opened under an English locale, after which `setCurrentLocale` receives `std::nullopt`, which makes a lookup return the key itself. With the present lines, the confirm button keeps its English text and accessible name. With the new lines, both become "确定", the cancel button becomes "取消", and the title and the dialog's accessible name become "提示!".

For the geometry, take an open card at x 240 and y 200 that is 320 pixels wide and 160 high, and a new wording that needs 184. Today nothing in these lines reacts, so the height is not adjusted here. With `refitCard`, the vertical centre stays at 279, the top moves to 188 and the height becomes 184, so the card grows by 12 pixels at the top and 12 at the bottom. The x position and the width remain 240 and 320.

A test should open the prompt, change the locale, and compare the text and accessible name of the buttons found as `confirm` and `cancel`, the label texts, and the dialog's accessible name with what `tr` returns for their keys. It should also check that the card is as high as its `heightForWidth` and that its centre has moved by no more than a rounding pixel. A further locale change after the prompt has been closed and deleted should be harmless, since both registrations end with their widgets. `showHasNewVersion` keeps its signature and still returns the dialog, so its callers need no change.

@@ -2,7 +2,8 @@
  * Builds the new-version prompt from a plain white notice card holding a title, a question and two
  * text buttons, and opens it over the context window. Confirm ends the dialog with 1 and then
  * opens the store page at a macappstore: address built from the configured store id; cancel ends
- * it with 0. Colours are chosen for the white panel rather than taken from the theme as they
+ * it with 0. The texts follow the locale while the prompt is open, and the card's height follows
+ * the texts. Colours are chosen for the white panel rather than taken from the theme as they
  * stand.
  */
 #include "has_new_version_dialog.h"
@@ -26,8 +27,9 @@
 const QColor alertBackground(Qt::white);
 const QColor alertText(Qt::black);
 
-QLabel *alertLabel(const QString &content, int size, bool bold) {
-    auto *label = new QLabel(content);
+// A label of the alert, still without words: those are set by the locale callback of the card.
+QLabel *alertLabel(int size, bool bold) {
+    auto *label = new QLabel;
     // Plain text, so a translated string is never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -36,11 +38,11 @@
     return label;
 }
 
-QPushButton *textButton(const QString &label, QWidget *parent) {
+// A button of the alert, still without words; setButtonText gives it those.
+QPushButton *textButton(QWidget *parent) {
     // The dark palette's primary colour is too light to read on white; a deeper shade of it is used.
     const QColor colour = ColorUtils::_isDarkMode() ? ColorUtils::priColor().darker(150) : ColorUtils::priColor();
-    auto *button = new QPushButton(label, parent);
-    button->setAccessibleName(label);
+    auto *button = new QPushButton(parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(TextStyle::font(TextStyle::body, true));
     button->setMinimumHeight(36);
@@ -55,6 +57,24 @@
                                          "QPushButton:pressed { background: %3; }")
                               .arg(colour.name(), hover.name(QColor::HexArgb), pressed.name(QColor::HexArgb)));
     return button;
+}
+
+// The accessible name always reads the same as the button.
+void setButtonText(QPushButton *button, const QString &text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// Gives an open card the height its present texts need, around the centre it already has. Until the
+// card is visible its size and place are left to the dialog.
+void refitCard(NoticeCard *card) {
+    if (!card->isVisible()) return;
+    // Drops the sizes the layout remembers from the previous texts.
+    card->layout()->activate();
+    const int width = card->width();
+    QRect place(0, 0, width, card->heightForWidth(width));
+    place.moveCenter(card->geometry().center());
+    card->setGeometry(place);
 }
 
 void openStorePage() {
@@ -73,12 +93,14 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(24, 22, 16, 12);
     column->setSpacing(12);
-    column->addWidget(alertLabel(tr(QStringLiteral("提示!")), TextStyle::headline, true));
-    column->addWidget(alertLabel(tr(QStringLiteral("Update New Version？")), TextStyle::body, false));
+    QLabel *title = alertLabel(TextStyle::headline, true);
+    QLabel *question = alertLabel(TextStyle::body, false);
+    column->addWidget(title);
+    column->addWidget(question);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    QPushButton *confirm = textButton(tr(QStringLiteral("确定")), card);
-    QPushButton *cancel = textButton(tr(QStringLiteral("取消")), card);
+    QPushButton *confirm = textButton(card);
+    QPushButton *cancel = textButton(card);
     confirm->setObjectName(QStringLiteral("confirm"));
     cancel->setObjectName(QStringLiteral("cancel"));
     // Marked default, so Enter in the dialog presses confirm.
@@ -86,10 +108,19 @@
     buttons->addWidget(confirm);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
+    // Runs once here, so the dialog below receives a card that already has its texts, and again
+    // after every change of the locale. The card is refitted last, when all texts are in place.
+    MyTranslations::keepTranslated(card, [card, title, question, confirm, cancel] {
+        title->setText(tr(QStringLiteral("提示!")));
+        question->setText(tr(QStringLiteral("Update New Version？")));
+        setButtonText(confirm, tr(QStringLiteral("确定")));
+        setButtonText(cancel, tr(QStringLiteral("取消")));
+        refitCard(card);
+    });
 
     auto *dialog = new NoticeDialog(context, card, 0.54, false);
     dialog->setObjectName(QStringLiteral("HasNewVersionDialog"));
-    dialog->setAccessibleName(tr(QStringLiteral("提示!")));
+    MyTranslations::keepTranslated(dialog, [dialog] { dialog->setAccessibleName(tr(QStringLiteral("提示!"))); });
     // Both buttons end the dialog through closeThen; confirm also passes openStorePage to run once
     // it has closed.
     QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog] { dialog->closeThen(1, openStorePage); });
